Where the file system cannot exchange two folder names, the web export can misreport what it did to an existing export folder. It may say that the folder could not be replaced although the new catalogue is already there, and it then leaves the old one behind as a hidden folder. If the new folder cannot move in and the old one cannot go back, the message does not say where the old catalogue lies and may give the wrong cause. The reported result should match the state on disk, give the cause that stopped the replacement, and name the old folder's place when it is stranded.

Swap puts the finished temporary folder in the target's place. With no folder at the target, one plain rename does it. With a folder there, renameat2 with RENAME_EXCHANGE trades the two names in one step, and the old folder ends up under the temporary name. When that call fails with EINVAL or ENOSYS, Swap falls back to three renames: the target goes to a name with `.alt` appended, the fresh folder goes to the target, and the old folder goes to the fresh folder's former name. The trouble is in this fallback.

The third rename is treated as if the replacement depended on it. Its success is the return value of Swap, although by then the fresh folder already stands at the target. If only that last rename fails, Swap returns false and ExportWebFolder reports "konnte nicht ersetzt werden". The statement is wrong, because the replacement is complete and only tidying up remains.

Take a target `/media/stick/web` and a temporary folder `/media/stick/.web.neu-Ab12Cd`, on a file system where the exchange gives EINVAL. The first two renames succeed and the third fails with EIO. Today the result is an error about `/media/stick/web`, although that path holds the new catalogue. Fail then tries to remove `.web.neu-Ab12Cd`, which no longer exists, so the old export stays in `.web.neu-Ab12Cd.alt`. The leading dot hides it from most listings, and nothing tells the user about it.

The second weakness is in the branch where the fresh folder cannot move in. Swap tries to put the old folder back, but it ignores the result of that rename and returns a plain false in both cases. If putting it back fails too, nothing stands at the target any more and the old catalogue sits under the `.alt` name. The user reads only that the folder could not be replaced, which suggests that it is still where it was.

The cause in the message can be wrong in the same branch. The caller builds its text from errno after Swap returns, and a failing attempt to put the old folder back overwrites errno. Suppose the move of the fresh folder fails with ENOSPC and the move back fails with EIO. The message today gives the text for EIO, although the export was stopped by ENOSPC.

A bool cannot carry these outcomes. The caller needs two facts: the error that stopped the replacement, if there was one, and the place where the previous folder lies now. I return both in a small struct, SwapResult, inside the anonymous namespace. `error` is 0 once the fresh folder is in place, and `old` is a path that stays empty when there was no previous folder or when it is still at the target.

With `old` available, the third rename has no purpose left. It existed only so that the caller could delete the old folder under the temporary name in every case. The fallback can simply return the `.alt` path, and ExportWebFolder deletes the folder there. That removes the failing step instead of adding special handling for it. I considered keeping the rename and ignoring its result, but then the caller would still not know which of two names to delete.

For the first example, the new code stops after two renames and returns an error of 0 with `old` set to `/media/stick/.web.neu-Ab12Cd.alt`. The export reports success and removes that folder. For the second example, Swap saves ENOSPC before it tries to put the old folder back. When the move back fails, it returns ENOSPC together with the `.alt` path. The message then gives the text for ENOSPC and adds that the previous folder now lies under that path.

The extra sentence appears only when `old` is set alongside an error, which happens in exactly one branch. If the old folder goes back successfully, `old` stays empty and the message keeps its present wording. The same holds when the exchange fails for another reason, such as EACCES, and when the target cannot be moved aside. In those cases the previous folder never left its place or has returned to it, so there is no other path to name.

Fail still deletes only the temporary folder it is given. That matters in the stranded case, because the `.alt` folder then holds the user's only earlier export and must survive. It has a different name from the temporary folder, so removing the latter does not touch it. I considered keeping the new folder as well in that situation, but the export has been reported as failed, and cleaning up its own files is what Fail does for the other errors too. I note this at Fail, so that nobody later extends the cleanup to the folder moved aside.

The two normal paths keep their effect. After a successful exchange, `old` is the temporary path, so the same folder is deleted as today. After a plain rename `old` is empty and the deletion is skipped, where today remove_all runs on a path that no longer exists. The flush of the parent folder still comes before the deletion, so the order of those two steps does not change. A failure while deleting the old export still does not turn a completed export into an error.

For callers, the signature of ExportWebFolder and the fields of WebExportResult stay as they are. The command line code takes the result of `ExportWebFolder(target)`, and it probably prints `error` as it stands, which should be checked for the longer text. The header describes that field as UTF-8 text for the user, and the additional sentence is plain German like the rest.

An ordinary test can pin down the results that a real file system allows: exporting twice to the same target succeeds, and no hidden sibling remains beside it. The failing branches need replaced versions of renameat2 and rename, because these errors are hard to provoke on demand. With the exchange forced to EINVAL, a test should expect two renames, success and no `.alt` folder. With the second and third rename calls made to fail with different errors, it should expect the first of those errors in the message, the `.alt` path in the text, and the old folder still present there.

@@ -1,8 +1,10 @@
 /*
  * Builds the static catalogue in a hidden temporary folder beside the target, flushes it, then
  * swaps it into the target's place. ExportWebFolder checks the target, then writes the marker, the
- * assets, each film's pictures and page, and the list page before calling Swap. Fail removes the
- * temporary folder on an error.
+ * assets, each film's pictures and page, and the list page before calling Swap. Swap reports where
+ * the previous folder went: after a success it is deleted there, and when it could neither be
+ * replaced nor put back, the error text names its place. Fail removes the temporary folder on an
+ * error.
  */
 #include "web/web_export.h"
 
@@ -44,24 +46,40 @@
     return ok;
 }
 
+// What Swap left on the disk.
+struct SwapResult {
+    // 0 once the new folder stands at the target, else the errno of the step that stopped it.
+    int error = 0;
+    // Where the previous folder lies now; empty when there was none or when it is still at the
+    // target.
+    fs::path old;
+};
+
 // Replaces `target` by `fresh` in one step where the file system can swap two
-// names; the old folder ends up under `fresh`'s name.
-bool Swap(const fs::path& fresh, const fs::path& target, bool targetExists) {
-    if (!targetExists) return std::rename(fresh.c_str(), target.c_str()) == 0;
-    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
-    // EINVAL or ENOSYS mean the exchange is unsupported, so three renames follow: target aside,
-    // fresh in, old folder to fresh's name. If fresh cannot move in, the old folder is put back.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// names; the old folder then ends up under `fresh`'s name. Elsewhere it is
+// moved aside first and stays under that name for the caller to delete.
+SwapResult Swap(const fs::path& fresh, const fs::path& target, bool targetExists) {
+    if (!targetExists) {
+        if (std::rename(fresh.c_str(), target.c_str()) != 0) return {errno, {}};
+        return {};
+    }
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {0, fresh};
+    // EINVAL or ENOSYS mean the exchange is unsupported, so two renames follow: target aside,
+    // fresh in. If fresh cannot move in, the old folder is put back.
+    if (errno != EINVAL && errno != ENOSYS) return {errno, {}};
     fs::path aside = fresh;
     aside += ".alt";
-    if (std::rename(target.c_str(), aside.c_str()) != 0) return false;
-    if (std::rename(fresh.c_str(), target.c_str()) != 0) {
-        std::rename(aside.c_str(), target.c_str());
-        return false;
-    }
-    return std::rename(aside.c_str(), fresh.c_str()) == 0;
+    if (std::rename(target.c_str(), aside.c_str()) != 0) return {errno, {}};
+    if (std::rename(fresh.c_str(), target.c_str()) == 0) return {0, aside};
+    // Kept now, since putting the old folder back may fail too and overwrite errno.
+    const int error = errno;
+    if (std::rename(aside.c_str(), target.c_str()) == 0) return {error, {}};
+    // Nothing stands at the target any more; the caller has to say where the old folder is.
+    return {error, aside};
 }
 
+// Deletes `temp` only: a previous folder that Swap could not put back has another name and must
+// survive the error.
 WebExportResult Fail(const std::string& text, const fs::path& temp) {
     std::error_code ec;
     if (!temp.empty()) fs::remove_all(temp, ec);
@@ -128,11 +146,19 @@
     // One flush for the whole folder, then the swap and the parent's entry.
     ok = ok && SyncPath(temp, true);
     if (!ok) return Fail("Fehler: Der Ordner konnte nicht geschrieben werden (" + std::string(std::strerror(errno)) + ").", temp);
-    if (!Swap(temp, target, exists))
-        return Fail("Fehler: " + target.string() + " konnte nicht ersetzt werden (" + std::strerror(errno) + ").", temp);
+    const SwapResult swapped = Swap(temp, target, exists);
+    if (swapped.error != 0) {
+        std::string text = "Fehler: " + target.string() + " konnte nicht ersetzt werden (" +
+                           std::strerror(swapped.error) + ").";
+        // Set together with an error only when the old folder could not go back to the target.
+        if (!swapped.old.empty())
+            text += " Der bisherige Ordner liegt jetzt unter " + swapped.old.string() + ".";
+        return Fail(text, temp);
+    }
     SyncPath(parent, false);
-    // After an exchange, temp holds the old export; after a plain rename nothing is there.
-    fs::remove_all(temp, ec);  // the old export, if there was one
+    // The old export lies under temp's name after an exchange and under the aside name after the
+    // two renames; after a plain rename there is none.
+    if (!swapped.old.empty()) fs::remove_all(swapped.old, ec);
     result.ok = true;
     return result;
 }
